The fluid field tests trust the size the simulation reports when they read a texture back. A texture of another size could therefore overrun the buffer or shift the rows. A wrong texel also fails without saying where it lies. The pass-counting test runs one fluid on a square solver grid. Grids with unequal sides, a density grid larger than the solver grid, and two fluids side by side are never run through it.

Read-back should follow the texture's real size, failures should locate the bad texel, and those cases should be covered, including a drawing switched to another fluid's textures.

The weak point is the read-back. readTexture takes a size from its caller, allocates size.x * size.y * channels floats and calls glGetTexImage, which writes the whole level however large the buffer is. The comment there says that the size must be that of level 0, but no check enforces it. readRed passes sim->framebufferSize(fbo), which is what the simulation says about itself, so the tests use the simulation's own bookkeeping as the measure of the thing they examine.

A concrete case shows the danger. Suppose the simulation reports 8 x 8 for a slot while the driver holds 16 x 8. The present code allocates 64 floats and the driver writes 128, which is a heap overrun inside the test rather than a failed expectation. If the error goes the other way, the tail of the buffer keeps its zeros and the rows no longer line up, so the failure points at the wrong cause.

I therefore want the driver to be the source of the size. internalFormat already asks the driver for the allocated format with glGetTexLevelParameteriv, so asking for the width and height in the same way fits the file. The buffer is then always right for the level. The simulation's figure becomes something to compare with it, and in the 16 x 8 example the test reports two different sizes and leaves memory intact.

Each texture read in these tests is read through its red channel, with GL_RED and one channel. The format and channel parameters have no second user, so I let the reader return the red channel only. It returns the size together with the texels, because a caller that has both can address a texel by x and y. The seeding test currently spells out y * 64 + x in several places.

The second weakness is how a uniform field is checked. A loop such as the one over readRed(sim, 0) asserts each value against f.density. When a texel is wrong, the message gives its value and the expected one but not its position, and an empty vector would pass without a single comparison. For a fluid whose passes cover only part of a grid, the position is the most useful fact.

I replace these loops with one predicate that returns a testing::AssertionResult. If the right half of a 16 x 8 grid stays at 0 where 11 is expected, the present loop stops with 0 against 11. The new message says that 64 of 128 texels are not 11 and that the first lies at (8, 0) with value 0, which suggests a viewport problem at once. An empty field is a failure, and a NaN counts as different because it compares unequal to any number.

I considered keeping the ASSERT_EQ loops and streaming the coordinates into them. That would repeat two nested loops for each field and would still not tell how many texels are wrong. The predicate scans the whole field, so the count is available, and a single EXPECT_TRUE around it keeps the calling test short.

The counting program suits wider cases because its expected values are simple: the seed is 10, and each force pass adds 1 to the density and the velocity. These values do not depend on the grid's shape, so the same numbers must hold on every texel of a 16 x 8, an 8 x 16 or a doubled grid. The present counting test uses only solverFboDim="8 8", where swapped width and height look correct.

For the new shapes I write quantityFboDimScale out even where it is 1, so that the expected density size follows from the attributes. With a solver of 16 x 8 and a scale of 2, the density grids are 32 x 16 and the velocity stays at 16 x 8. After one sequence every density texel must be 11 and every velocity texel 1, and after two they must be 12 and 2. The second sequence matters because the velocity has changed slots by then.

The header says that setSolverFboDim and setQuantityFboDimScale store their values and that setLinkedTextures makes the framebuffers. A test should pin both halves. After one sequence on 8 x 8, storing 16 x 8 and a scale of 2 must leave the fields at 11 and 1 and must not arm the seeding. Setting the name then gives 32 x 16 and 16 x 8, and the next sequence starts again from the seed. I run no passes between storing and renaming, because nothing I rely on promises how they would behave then.

Two fluids deserve their own case because the class keeps its framebuffer restore state in static members, while the slots and the sequence counter belong to the instance. Interleaving the sequences as first, second, first must give 12 and 2 for the first fluid and 11 and 1 for the second, with their velocities in slots 3 and 4. Renaming the second must arm its seeding alone and leave the first fluid's values as they are.

The drawing has a similar gap. GpuFluidDraw::setLinkedTextures derives new names and forgets the textures taken so far, and the read index is a separate member. After one draw of "fl_0", a change to "ot" must therefore continue with "ot_1" and then "ot_0". If the drawing still held an old texture, or restarted the alternation, the recorded names would show it. Both simulations also run in each of the three frames, so both should report 3 sequences.

The second node has to be called "other", because that is the name TearDown already cleans up beside "smoke". The refused-sizes test writes the XML for such a node by hand, so I build both nodes through one helper and let that test use it as well. Its attributes and expectations stay as they are.

No existing check gets weaker. The frame loop still pins the slot numbers before the fields are compared, and the two density grids, the current velocity and the vorticity are still compared on every texel. The check after the rename to "fl2" becomes stronger: it looked only at slot 0 for 11, and now it also covers the second density grid, a velocity of 1 and a vorticity of 0. The logo test keeps its exact comparison of the left half and its threshold at the right edge, and it now requires both fields to have the same size before indexing them.

@@ -23,25 +23,66 @@
 
 namespace {
 
-// Level 0 of a texture as floats, `channels` per texel, row 0 first.
-std::vector<float> readTexture(u32 glTexture, GLenum format, int channels, V2i size)
-{
-    // The size must be that of the texture's level 0, because glGetTexImage writes the whole level
-    // whatever the buffer holds. Pack alignment 1 means rows without padding, so texel (x, y)
-    // starts at (y * size.x + x) * channels.
-    std::vector<float> texels(size_t(size.x * size.y * channels));
+// The size the driver holds for level 0 of a texture.
+V2i levelSize(u32 glTexture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, glTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return V2i(width, height);
+}
+
+// The red channel of a texture's level 0 as floats, row 0 first.
+struct Field {
+    V2i size{0, 0};
+    std::vector<float> texels;
+
+    float at(int x, int y) const { return texels[size_t(y * size.x + x)]; }
+};
+
+Field readRed(u32 glTexture)
+{
+    // glGetTexImage writes the whole level whatever the buffer holds, so the buffer is measured by
+    // the driver's size and not by what anyone believes it to be. Pack alignment 1 means rows
+    // without padding, which is what Field::at counts on.
+    Field field;
+    field.size = levelSize(glTexture);
+    field.texels.resize(size_t(field.size.x) * size_t(field.size.y));
     glBindTexture(GL_TEXTURE_2D, glTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, field.texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
-}
-
-std::vector<float> readRed(const GpuFluidSimulation* sim, int fbo)
-{
-    // Takes the size from the simulation, since density and solver grids can differ; a wrong size
-    // would overrun the buffer or shift the rows.
-    return readTexture(sim->framebuffer(fbo)->glTexture(), GL_RED, 1, sim->framebufferSize(fbo));
+    return field;
+}
+
+Field readRed(const GpuFluidSimulation* sim, int fbo)
+{
+    // What the simulation says about the size is checked here, not trusted.
+    const Field field = readRed(sim->framebuffer(fbo)->glTexture());
+    EXPECT_EQ(field.size, sim->framebufferSize(fbo)) << "framebuffer " << fbo;
+    return field;
+}
+
+// Whether every texel holds `value`. A failure tells how many do not and where the first one lies,
+// since a pass that misses part of a grid shows by the place.
+::testing::AssertionResult holdsOnly(const Field& field, float value)
+{
+    if (field.texels.empty())
+        return ::testing::AssertionFailure() << "the field has no texels";
+    int differing = 0;
+    V2i first(0, 0);
+    for (int y = 0; y < field.size.y; ++y)
+        for (int x = 0; x < field.size.x; ++x)
+            if (field.at(x, y) != value && differing++ == 0)
+                first = V2i(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << field.texels.size() << " texels are not " << value
+                                         << ", the first at (" << first.x << ", " << first.y << ") with "
+                                         << field.at(first.x, first.y);
 }
 
 GLint internalFormat(u32 glTexture)
@@ -78,13 +119,25 @@
         Singleton<TextureManager>::instance()->load(FixedSymbolize("noise"), &def);
     }
 
-    GpuFluidSimulation* fluid(const std::string& attributes, const std::string& extra = "")
-    {
-        // Both strings go into the XML as they are: attributes inside the simulation's tag, extra
+    static GpuFluidSimulation* fluidOn(const std::string& node, const std::string& attributes,
+                                       const std::string& extra)
+    {
+        // The strings go into the XML as they are: attributes inside the simulation's tag, extra
         // as sibling components on the same node, which is how a GpuFluidDraw gets there.
-        const std::string xml = "<node name=\"smoke\" layer=\"main\"><GpuFluidSimulation " + attributes + "/>" +
-                                extra + "</node>";
+        const std::string xml = "<node name=\"" + node + "\" layer=\"main\"><GpuFluidSimulation " + attributes +
+                                "/>" + extra + "</node>";
         return loadRenderer<GpuFluidSimulation>(xml.c_str());
+    }
+
+    static GpuFluidSimulation* fluid(const std::string& attributes, const std::string& extra = "")
+    {
+        return fluidOn("smoke", attributes, extra);
+    }
+
+    // A fluid beside the one of fluid(), on a node of its own.
+    static GpuFluidSimulation* secondFluid(const std::string& attributes)
+    {
+        return fluidOn("other", attributes, "");
     }
 
     // "camera2" over the same view as "camera1".
@@ -125,6 +178,23 @@
             Singleton<MaterialManager>::instance()->load(name, &material);
         }
         return name;
+    }
+
+    // Puts the counting program in the place of the real one.
+    static void countPasses(GpuFluidSimulation* sim)
+    {
+        sim->setMaterial(countingMaterial());
+        sim->initMaterial();
+    }
+
+    // The fields after a sequence of the counting program, each over its whole grid: both density
+    // grids, the velocity in the slot it has swapped to, and the vorticity, which stays 0.
+    static void expectCounts(const GpuFluidSimulation* sim, float density, float velocity)
+    {
+        EXPECT_TRUE(holdsOnly(readRed(sim, GpuFluidSimulation::Density), density)) << "density";
+        EXPECT_TRUE(holdsOnly(readRed(sim, GpuFluidSimulation::DensityWork), density)) << "work density";
+        EXPECT_TRUE(holdsOnly(readRed(sim, sim->slot(GpuFluidSimulation::Velocity)), velocity)) << "velocity";
+        EXPECT_TRUE(holdsOnly(readRed(sim, GpuFluidSimulation::Vorticity), 0.0f)) << "vorticity";
     }
 
     void TearDown() override
@@ -159,6 +229,7 @@
             EXPECT_EQ(std::string(sim->textureName(i).c_str()), name);
             ASSERT_NE(sim->framebuffer(i), nullptr);
             EXPECT_EQ(sim->framebufferSize(i), V2i(64, 64));
+            EXPECT_EQ(levelSize(sim->framebuffer(i)->glTexture()), V2i(64, 64));
             EXPECT_EQ(sim->framebuffer(i)->status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
             // What Mesa cannot draw into falls back to RGBA32F.
             const GLint format = internalFormat(sim->framebuffer(i)->glTexture());
@@ -179,8 +250,11 @@
     ASSERT_NE(sim, nullptr);
     // Only the first three grids follow the scale: 64 * 2 = 128. The last three keep the solver's
     // 64.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sim->framebufferSize(i), i < 3 ? V2i(128, 128) : V2i(64, 64)) << i;
+    for (int i = 0; i < 6; ++i) {
+        const V2i size = i < 3 ? V2i(128, 128) : V2i(64, 64);
+        EXPECT_EQ(sim->framebufferSize(i), size) << i;
+        EXPECT_EQ(levelSize(sim->framebuffer(i)->glTexture()), size) << i;
+    }
     // The radius grows with the scale: 5 at scale 1, 10 at scale 2.
     EXPECT_FLOAT_EQ(sim->sourcePosAndRadius(0.0).z, 10.0f);
 
@@ -215,8 +289,7 @@
         EXPECT_EQ(sim->quantitySize(), V2i(32, 16));
     }
     // A level file with a bad size keeps the default.
-    GpuFluidSimulation* other = loadRenderer<GpuFluidSimulation>(
-        R"(<node name="other" layer="main"><GpuFluidSimulation solverFboDim="0 0" quantityFboDimScale="-2"/></node>)");
+    GpuFluidSimulation* other = secondFluid(R"(solverFboDim="0 0" quantityFboDimScale="-2")");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->framebufferSize(0), V2i(64, 64));
     EXPECT_EQ(other->framebufferSize(5), V2i(64, 64));
@@ -295,8 +368,7 @@
     ASSERT_NE(sim, nullptr);
     // The counting program replaces the real one before the first pass, so that each texel holds a
     // plain number that tells which passes have run.
-    sim->setMaterial(countingMaterial());
-    sim->initMaterial();
+    countPasses(sim);
     EXPECT_TRUE(sim->seedPending());
 
     // Seed 10, each frame's force pass adds 1 to the density and the velocity.
@@ -318,14 +390,7 @@
         EXPECT_EQ(sim->slot(GpuFluidSimulation::DensityWork), 1);
         // Unlike the velocity, the density does not swap: its slots stay 0 and 1, and both hold
         // the same value when the sequence ends.
-        for (float v : readRed(sim, 0))
-            ASSERT_EQ(v, f.density);
-        for (float v : readRed(sim, 1))
-            ASSERT_EQ(v, f.density);
-        for (float v : readRed(sim, f.velocity))
-            ASSERT_EQ(v, f.velocityValue);
-        for (float v : readRed(sim, 5))
-            ASSERT_EQ(v, 0.0f);
+        expectCounts(sim, f.density, f.velocityValue);
     }
     EXPECT_EQ(sim->sequences(), 3u);
 
@@ -334,8 +399,97 @@
     EXPECT_TRUE(sim->seedPending());
     // 11 is seed plus one pass; had the old density been carried over, this would be 14.
     runPasses(sim);
-    for (float v : readRed(sim, 0))
-        ASSERT_EQ(v, 11.0f);
+    // The velocity starts again from a cleared grid in the same way.
+    expectCounts(sim, 11.0f, 1.0f);
+}
+
+TEST_F(FluidGL, OblongAndScaledGridsAreCoveredToTheLastTexel)
+{
+    struct Case {
+        const char* attributes;
+        V2i density, solver;
+    };
+    // One wide and one tall grid, because a pass with its sides swapped would still fill a square
+    // one. In the third case the passes change between two sizes within a sequence, so a viewport
+    // kept from the other grid would leave texels out.
+    const Case cases[] = {
+        {R"(solverFboDim="16 8" quantityFboDimScale="1" linkedTextures="fl")", {16, 8}, {16, 8}},
+        {R"(solverFboDim="8 16" quantityFboDimScale="1" linkedTextures="fl")", {8, 16}, {8, 16}},
+        {R"(solverFboDim="16 8" quantityFboDimScale="2" linkedTextures="fl")", {32, 16}, {16, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        GpuFluidSimulation* sim = fluid(c.attributes);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Density), c.density);
+        EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Velocity), c.solver);
+        countPasses(sim);
+        // Two sequences, so that the velocity is written in both of its slots.
+        runPasses(sim);
+        expectCounts(sim, 11.0f, 1.0f);
+        runPasses(sim);
+        expectCounts(sim, 12.0f, 2.0f);
+        // The next case loads another node called "smoke".
+        NodeManager::destroy(sim->owner(), false);
+    }
+}
+
+TEST_F(FluidGL, NewSizesLeaveTheFieldsAloneUntilTheNameIsSet)
+{
+    GpuFluidSimulation* sim = fluid(R"(solverFboDim="8 8" quantityFboDimScale="1" linkedTextures="fl")");
+    ASSERT_NE(sim, nullptr);
+    countPasses(sim);
+    runPasses(sim);
+
+    // Both setters only store: the grids keep their size and their contents, and no seeding is due.
+    sim->setSolverFboDim(V2i(16, 8));
+    sim->setQuantityFboDimScale(2);
+    EXPECT_EQ(sim->quantitySize(), V2i(32, 16));
+    EXPECT_FALSE(sim->seedPending());
+    EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Density), V2i(8, 8));
+    EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Velocity), V2i(8, 8));
+    expectCounts(sim, 11.0f, 1.0f);
+
+    // The same name again makes the grids anew at the stored sizes, and the counting starts over.
+    sim->setLinkedTextures(FixedSymbolize("fl"));
+    EXPECT_TRUE(sim->seedPending());
+    EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Density), V2i(32, 16));
+    EXPECT_EQ(sim->framebufferSize(GpuFluidSimulation::Velocity), V2i(16, 8));
+    runPasses(sim);
+    expectCounts(sim, 11.0f, 1.0f);
+    EXPECT_EQ(sim->sequences(), 2u);
+}
+
+TEST_F(FluidGL, TwoFluidsCountAndSwapEachOnTheirOwn)
+{
+    // Different sizes, so that a viewport left over from the other fluid would show as well.
+    GpuFluidSimulation* first = fluid(R"(solverFboDim="8 8" quantityFboDimScale="1" linkedTextures="fl")");
+    GpuFluidSimulation* second = secondFluid(R"(solverFboDim="16 8" quantityFboDimScale="1" linkedTextures="ot")");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(first->framebuffer(i)->glTexture(), second->framebuffer(i)->glTexture()) << i;
+    countPasses(first);
+    countPasses(second);
+
+    // The second fluid's sequence runs between the two of the first.
+    runPasses(first);
+    runPasses(second);
+    runPasses(first);
+    EXPECT_EQ(first->sequences(), 2u);
+    EXPECT_EQ(second->sequences(), 1u);
+    // Two swaps bring the velocity back to slot 3, one leaves it in slot 4.
+    EXPECT_EQ(first->slot(GpuFluidSimulation::Velocity), 3);
+    EXPECT_EQ(second->slot(GpuFluidSimulation::Velocity), 4);
+    expectCounts(first, 12.0f, 2.0f);
+    expectCounts(second, 11.0f, 1.0f);
+
+    // Starting the second fluid again does not touch the first.
+    second->setLinkedTextures(FixedSymbolize("ot2"));
+    EXPECT_TRUE(second->seedPending());
+    EXPECT_FALSE(first->seedPending());
+    runPasses(second);
+    expectCounts(second, 11.0f, 1.0f);
+    expectCounts(first, 12.0f, 2.0f);
 }
 
 TEST_F(FluidGL, TheDensityIsSeededFromTheLogosRedChannel)
@@ -347,22 +501,24 @@
     // The density grid is 64 x 64 by default, so a logo of the same size maps texel to texel and
     // the values can be compared exactly.
     ASSERT_EQ(logo->width(), 64u);
-    const std::vector<float> expected = readTexture(logo->glTexture(), GL_RED, 1, V2i(64, 64));
+    const Field expected = readRed(logo->glTexture());
+    ASSERT_EQ(expected.size, V2i(64, 64));
     runPasses(sim);
     // The injected density has its source at the right edge: the left half
     // of the work density is the seed as it was.
-    const std::vector<float> seeded = readRed(sim, 1);
+    const Field seeded = readRed(sim, GpuFluidSimulation::DensityWork);
+    ASSERT_EQ(seeded.size, expected.size);
     // Counts the fully set texels in the compared half; if both sides were all zero the comparison
     // would pass and prove nothing.
     int ones = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(seeded[size_t(y * 64 + x)], expected[size_t(y * 64 + x)]) << x << ", " << y;
-            ones += expected[size_t(y * 64 + x)] == 1.0f;
+            ASSERT_EQ(seeded.at(x, y), expected.at(x, y)) << x << ", " << y;
+            ones += expected.at(x, y) == 1.0f;
         }
     EXPECT_GT(ones, 100); // the logo is not empty
     // And the source put density at the right edge's middle.
-    EXPECT_GT(seeded[size_t(32 * 64 + 63)], expected[size_t(32 * 64 + 63)] + 0.5f);
+    EXPECT_GT(seeded.at(63, 32), expected.at(63, 32) + 0.5f);
 }
 
 TEST_F(FluidGL, EveryCameraDrawingTheLayerRunsThePassesAndTheScreenStaysAsItWas)
@@ -471,6 +627,34 @@
     EXPECT_EQ(sim->sequences(), before + 2);
 }
 
+TEST_F(FluidGL, TheDrawingGoesOverToAnotherFluidsTextures)
+{
+    GpuFluidSimulation* sim = fluid(R"(size="40 40" solverFboDim="16 16" linkedTextures="fl")",
+                                    R"(<GpuFluidDraw linkedTextures="fl"/>)");
+    GpuFluidSimulation* other = secondFluid(R"(solverFboDim="16 16" linkedTextures="ot")");
+    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(other, nullptr);
+    GpuFluidDraw* draw = sim->owner()->getComponent<GpuFluidDraw>();
+    ASSERT_NE(draw, nullptr);
+    // One draw first, so that the drawing has already taken a texture of the old name.
+    frame();
+    EXPECT_EQ(std::string(draw->lastDrawn().c_str()), "fl_0");
+
+    draw->setLinkedTextures(FixedSymbolize("ot"));
+    EXPECT_EQ(std::string(draw->textureName(0).c_str()), "ot_0");
+    EXPECT_EQ(std::string(draw->textureName(1).c_str()), "ot_1");
+    // The alternation goes on where it was: index 1 is next, whatever the name.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        drawn.push_back(draw->lastDrawn().c_str());
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ot_1", "ot_0"}));
+    // Both fluids ran in each of the three frames, whichever of them was shown.
+    EXPECT_EQ(sim->sequences(), 3u);
+    EXPECT_EQ(other->sequences(), 3u);
+}
+
 TEST_F(FluidGL, TheDensityShowsAsSmokeOverTheArea)
 {
     GpuFluidSimulation* sim = fluid(R"(size="40 40" linkedTextures="fl")", R"(<GpuFluidDraw linkedTextures="fl"/>)");
